GPS angles with fractions can be shown wrongly. An angle stored entirely as decimal degrees loses its minutes and seconds, and seconds just under a full minute appear as "60 Seconds". Show the minutes and seconds of decimal degrees, and count rounded-up full minutes or degrees into the next unit, so that the displayed position is right.

`GpsAngleText` reads three fractions and already handles one compact form: when `seconds` is 0, it turns the fraction of `minutes` into seconds. It has no such step for `degrees`. The text "4886/100, 0/1, 0/1" means 48.86 degrees, but the value goes straight to `Fixed0`, which rounds it, so the result is "49 Degrees 0 Minutes 0 Seconds". The second fault comes from rounding each part on its own. With "48/1, 51999/1000, 0/1", the 0.999 minutes become 59.94 seconds, and the result is "48 Degrees 51 Minutes 60 Seconds".

For the first fault I treat `degrees` the way the function already treats `minutes`. When `minutes` and `seconds` are both 0, the fraction of `degrees` becomes minutes and `degrees` is truncated. This has to come before the existing step, which then splits the new minutes into seconds. The 48.86 degrees give about 51.6 minutes, and the text becomes "48 Degrees 51 Minutes 36 Seconds". I require both smaller parts to be 0 because a nonzero part means that the angle is already stored in separate units.

For the second fault I carry just before the text is built. If `seconds` rounds to 60, it becomes 0 and `minutes` grows by one; then the same is done from `minutes` to `degrees`. The 51.999 minutes example gives "48 Degrees 52 Minutes 0 Seconds", and 59.999 minutes with 48 degrees gives "49 Degrees 0 Minutes 0 Seconds". The carry also helps the new degree step, since floating-point error can leave a value a hair below a whole minute. Truncating the seconds would avoid the 60 too, but it would turn 27.6 seconds into 27, while the present comment promises 28. I therefore only test the rounded value and leave other seconds as they are.

Whole degrees with zero minutes and seconds have no fraction to move, so their text stays the same. The existing expectations for "48/1, 51/1, 28/1" and "48/1, 5150/100, 0/1" also still hold. Tests should pin down the decimal-degree example, a carry into the minutes, a carry that runs through to the degrees, and separately stored seconds such as 597/10, which today also print as 60.

@@ -625,12 +625,19 @@
 }
 
 // Writes an angle as whole degrees, minutes and seconds. Cameras may store the seconds separately
-// or as a fraction of the minutes; both forms end up in the same text.
+// or as a fraction of the minutes, or put the whole angle into the degrees; the three forms end up
+// in the same text.
 std::string GpsAngleText(const std::string& text, TConvertState*)
 {
     double parts[3] = {0, 0, 0};
     ThreeFractions(text, parts);
     double degrees = parts[0], minutes = parts[1], seconds = parts[2];
+    // Zero minutes and seconds can mean that the fraction sits in the degrees: 48.86 degrees are 48
+    // degrees and 51.6 minutes. The step below then splits those minutes further.
+    if (minutes == 0 && seconds == 0) {
+        minutes = (degrees - std::trunc(degrees)) * 60;
+        degrees = std::trunc(degrees);
+    }
     // Zero seconds can mean that the fraction sits in the minutes. With 26.46 minutes, the 0.46
     // becomes 27.6 seconds and the text reads "26 Minutes 28 Seconds". The seconds must be worked
     // out before the minutes are truncated, or the fraction would be gone. Whole minutes pass
@@ -639,6 +646,16 @@
         seconds = (minutes - std::trunc(minutes)) * 60;
         minutes = std::trunc(minutes);
     }
+    // A part that would be written as 60 is carried into the next larger unit, seconds first, since
+    // their carry can fill up the minutes.
+    if (std::nearbyint(seconds) == 60) {
+        seconds = 0;
+        minutes += 1;
+    }
+    if (std::nearbyint(minutes) == 60) {
+        minutes = 0;
+        degrees += 1;
+    }
     return Fixed0(degrees) + " Degrees " + Fixed0(minutes) + " Minutes " + Fixed0(seconds) +
            " Seconds";
 }
